In EveryPlainXmlFormIsReadWhole, a rewritten form whose search text matches nothing is the unchanged document and still passes. The changed interval in the final restore is also unchecked. The test should fail in both cases, so that each listed form is really tested.

Most of the forms are made by calling replace on singleLine, and juce::String returns its text unchanged when the search string is absent. The loop only checks that oscMix reaches 0.9, and singleLine already gives that value. A replacement that matches nothing therefore passes as a second copy of an ordinary document. The last restore has a similar gap: its comment says the second degree goes from 100 to 150 so that the restored list differs, yet only the scale name is compared.

The single-quote form is the one most at risk, because it searches for the literal value="0.9". The parameter is a float, and the framework probably writes it as a widened double. 0.9f would then be saved as something like 0.8999999761581421, the search would find nothing, and neither the single quotes nor the blanks around '=' would reach the reader. I could switch to a value that a float holds exactly, but the search would still depend on how the framework prints numbers and orders attributes. Taking the oscMix element from the parsed document and writing it with the same single-line format gives the exact text to replace, whatever its digits are. The header has to be left out, since the element sits inside the root. The replacement must also close the tag itself, because the whole element is swapped.

In the loop, comparing each form with singleLine covers all the forms at once, including the scaleName and end-tag rewrites. The indented form passes this comparison too, because its line breaks make it different. With the present lines, a form identical to singleLine gives 0.9 and passes; with the comparison it fails and prints the form's name.

For the final restore, the expected list is twelveTet with entry 1 set to 150. If the restore kept 100 there, the test would pass today as long as the name was right, whereas the new comparison fails. The six-decimal text 150.000000 reads back as exactly 150, so comparing for equality is safe. The program itself needs no change, and the existing checks on oscMix and the name stay.

@@ -479,12 +479,17 @@
     const auto name = juce::String::fromUTF8 ("A&B <\"c\"> 'd' \xc3\xa9 \xf0\x9f\x8e\xb5");
     const auto nameAttribute = R"(scaleName="A&amp;B &lt;&quot;c&quot;&gt; &apos;d&apos; &#233; &#x1F3B5;")";
     const auto singleLine = xml->toString (juce::XmlElement::TextFormat().singleLine());
+    // The oscMix element exactly as singleLine holds it. The digits saved for 0.9f need not be
+    // "0.9", so the text to replace is taken from the document instead of being spelled out.
+    const auto* oscMix = xml->getChildByAttribute ("id", "oscMix");
+    ASSERT_NE (oscMix, nullptr);
+    const auto oscMixElement = oscMix->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     // Each form moves oscMix to 0.9 only if the document is read to its end. A fresh target holds
     // the default, so reaching 0.9 shows the whole document was read.
     const std::vector<std::pair<const char*, juce::String>> forms {
         { "indented, as the framework writes by default", xml->toString() },
         { "references of every kind", singleLine.replace (R"(scaleName="12-TET Standard")", nameAttribute) },
-        { "single quotes, blanks around '='", singleLine.replace (R"(<PARAM id="oscMix" value="0.9")", "<PARAM id = 'oscMix'\n value\t= '0.9'") },
+        { "single quotes, blanks around '='", singleLine.replace (oscMixElement, "<PARAM id = 'oscMix'\n value\t= '0.9'/>") },
         { "blanks in end tags, no declaration", "<KVessikParameters >" + singleLine.fromFirstOccurrenceOf ("<KVessikParameters>", false, false)
                                                     .replace ("</KVessikParameters>", "</KVessikParameters\n>") + "\n" },
         { "text between elements", singleLine.replace ("<tuningEngine", "some text &amp; more<tuningEngine") },
@@ -492,6 +497,10 @@
 
     for (const auto& [what, text] : forms)
     {
+        // A replacement that finds nothing gives the text back unchanged, and the form would then
+        // test only the plain single-line document.
+        EXPECT_NE (text, singleLine) << what;
+
         KVessikAudioProcessor target;
         restore (target, blockOf (text));
         EXPECT_FLOAT_EQ (plain (target, "oscMix"), 0.9f) << what;
@@ -503,6 +512,9 @@
     restore (target, blockOf (singleLine.replace (R"(scaleName="12-TET Standard")", nameAttribute)
                                         .replace (R"(intervals="0.000000,100.000000,)", R"(intervals="0.000000,150.000000,)")));
     EXPECT_EQ (target.tuningEngine.getScaleName(), name);
+    auto expectedIntervals = twelveTet;
+    expectedIntervals[1] = 150.0;
+    EXPECT_EQ (target.tuningEngine.getTuningIntervals(), expectedIntervals);
 }
 
 TEST (PluginState, ParameterValuesAreCheckedAndOnlyKnownPartsAreKept)
